Ensemble members should be drawn in one colour per ensemble, and early-cycle aids in the colour of the model they come from. This holds only when the aid's source is known. When it is not, the members of a single ensemble are scattered over the palette, and the two early-cycle versions of one model can get unrelated colours, so the spaghetti map suggests separate models. Aids with an unknown source should be coloured by the part of the name they share with their relatives. Aids with a known source, and aids that are neither members nor early-cycle, keep their present colours.

The colour of an aid that is not official comes from a single name, which `aidLook` calls `family`. It is `info.source` when that is filled in, and `info.name` otherwise. `familyColour` then searches the fixed table for that name and falls back to `nameHash(family) % kAidPalette.size()`. The comment above the choice says that members and early-cycle aids take the colour of what they belong to, but that is true only when `source` is set. `AidInfo` documents `source` as empty when not known, and that applies to both kinds of aid.

For such an aid the fallback hashes the whole name, including the characters that tell it apart from its relatives. Suppose `aidInfo` marks XP01 and XP02 as ensemble members and leaves `source` empty. With 32-bit FNV-1a and eight palette entries, XP01 gets index 2 and XP02 gets index 7. Both are thin and translucent, as members should be, but nothing ties them together. The spaghetti layer appears to make one legend entry per ensemble from the look of a single aid, so that entry would probably match only some of the lines.

Early-cycle aids have the same weakness. Their names end in I, or in 2 for the run before that. If XYZI and XYZ2 are both marked `interpolated` with no source, they hash to indexes 3 and 6, while a late-cycle aid named XYZ hashes to index 0. That makes three colours for one model, and the dashes then say "early version of something" without showing of what.

The information needed is already in the name, so I derive the family from it when `source` is empty. For an interpolated aid I drop the final I or 2, and for an ensemble member I drop the trailing digits. XP01 and XP02 both become XP, which hashes to index 5. XYZI and XYZ2 both become XYZ and get index 0, the same as the late-cycle aid of that name. The shortened name goes through `familyColour` like any other, so it can also match a fixed entry such as EMX, whose early-cycle name would be EMXI.

I considered adding more names to the fixed table instead. That would only help with names somebody has thought of, and the table cannot repair a family name that already differs from member to member. Changing the hash is worse, because it would recolour aids that are right today. Teaching `aidInfo` more sources is useful in its own right, but its contract still allows an empty one, so the look has to cope with that case anyway.

The shortening must depend on the flags in `AidInfo` and not on the spelling alone. A plain model whose name happens to end in a digit or in I is a model of its own and should keep the hash of its full name. If an aid is both interpolated and a member, the cycle ending comes off first and the digits after it, because the ending is the last character. A name made up entirely of what is dropped would become empty, and every such aid would then share one colour, so in that case I return the full name.

`familyName` returns a `std::string_view` into the `AidInfo`. This is safe because `info` is a local of `aidLook` and outlives the call to `familyColour`. A non-empty `source` is returned before any shortening, so those aids look up exactly the same name as now. Only `look.colour` depends on the family, and the weight and alpha that follow for members are decided from `info` as before. The file no longer names `std::string` itself, so its include becomes `<string_view>`.

A test should pick members and early-cycle aids for which `aidInfo` really gives an empty `source`, and check that relatives share a colour. Which real names qualify still has to be checked against `aidInfo`. It should also check that an aid with neither flag and a trailing digit keeps the colour of its full name, and that an early-cycle aid with a known source still matches that source.

@@ -1,6 +1,6 @@
 #include "render/layers/aid_palette.h"
 
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/canvas/canvas.h"
@@ -25,8 +25,14 @@
 constexpr uint32_t kBlack = rgb(0, 0, 0);
 constexpr uint32_t kMemberAlpha = 96;
 
+// The last letter of an early-cycle aid's name: I, or 2 for the run before.
+constexpr std::string_view kEarlyCycleEndings = "I2";
+constexpr std::string_view kDigits = "0123456789";
+
 // The models drawn on most maps, with their ensembles' means, get a colour of
 // their own; the palette is too small for every aid, so the rest share by hash.
+// Looked up by familyName, so an early-cycle aid of unknown source still finds
+// its model here when its name is the model's with the ending added.
 constexpr std::array<std::pair<std::string_view, size_t>, 18> kFixedColours = {{
     {"AVNO", 0},
     {"AEMN", 0},  // GFS
@@ -65,6 +71,32 @@
     return kAidPalette[nameHash(family) % kAidPalette.size()];
 }
 
+// "XYZ" for both XYZI and XYZ2.
+std::string_view withoutCycleEnding(std::string_view name) {
+    if (!name.empty() && kEarlyCycleEndings.find(name.back()) != std::string_view::npos) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// "XP" for XP01, XP02 and so on; empty when the name is all digits.
+std::string_view withoutMemberNumber(std::string_view name) {
+    const size_t last = name.find_last_not_of(kDigits);
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The name an aid takes its colour from: its source, or when that is not known
+// the part of its own name that it shares with its relatives. Views into info.
+std::string_view familyName(const AidInfo& info) {
+    if (!info.source.empty()) return info.source;
+    std::string_view family = info.name;
+    if (info.interpolated) family = withoutCycleEnding(family);
+    if (info.ensembleMember) family = withoutMemberNumber(family);
+    // Nothing shared is left: the aid stands for itself.
+    if (family.empty()) return info.name;
+    return family;
+}
+
 }  // namespace
 
 AidLook aidLook(std::string_view technique) {
@@ -78,9 +110,9 @@
         look.weight = info.interpolated ? AidLineWeight::Normal : AidLineWeight::Thickest;
         return look;
     }
-    // Members and early-cycle aids take the colour of what they belong to.
-    const std::string& family = info.source.empty() ? info.name : info.source;
-    look.colour = familyColour(family);
+    // Members and early-cycle aids take the colour of what they belong to,
+    // judged by their names when the source is not known.
+    look.colour = familyColour(familyName(info));
     if (info.ensembleMember) {
         look.weight = AidLineWeight::Thin;
         look.alpha = kMemberAlpha;
